The swatch click tests compare where the red, green and blue sliders stand once a pick is over, but not how they got there. When a pick succeeds, sliders set in the wrong order, or moved away and back, would go unnoticed. Make the tests check which sliders move and in what order for mouse picks, the Space pick, and the clicks where the chooser fails or no main window exists. Also cover picking the colour already set, a colour differing only in green, the first colour above 0x00FFFFFF, and a good pick after a refused one.

Each Pick row holds the chooser's answer, three slider positions and a message flag. That describes the state after the click and says nothing about the path to it. The comment above the rows does care about the path: it says that red is already set when blue fails, and that green therefore keeps its 7. So the sequence red, blue, green is part of the behaviour under test, yet a row has no place to state it.

The rows where blue fails do pin the order indirectly. TopByteSet expects red at 255 while green and blue keep their earlier values, which only works if red is assigned first and green is not assigned before blue. The rows that succeed give no such evidence. Chosen expects 65, 129 and 256, and those final positions are the same in whatever order the sliders are assigned.

A second gap is a slider that moves and comes back. Cancelled expects all three sliders at their earlier values. If the editor applied 0x00123456 and then restored the old colour, the final positions would still match that row. The same holds for a slider that passes through a wrong value on its way to the right one. A container may react to such intermediate values, so they deserve a check.

The toolkit already offers the right thing to observe. tk::ScrollBar raises Change after every change of its value, including one made by an assignment, and assigning the current value raises nothing. Handlers also finish before the assignment returns. Appending the slider's name on each Change therefore gives the real sequence of moves, complete by the time the click returns, with no need to wait on the event loop.

I considered listening to the editor's PropertyChanged signal instead, since that is what a container receives. However, the interface does not say whether a pick from the dialog notifies once per channel, once for the whole colour, or both. Checking that would mean asserting something I have only guessed. The slider's Change is documented precisely, so I use that and leave the notifications alone.

The recorder becomes a small QObject, SliderMoveWatcher, which connects to the three sliders and keeps their object names in a vector. EditorParts finds the sliders by the names Red, green and blue, so objectName gives exactly those strings, with the capital in Red. Being the context object of its connections, it disconnects when it goes out of scope. It follows the shape of MessageBoxWatcher, down to a public member called seen, so both read alike in a test.

It has to be created just before the click. The earlier slider values are set up through the same sliders, and a recorder connected before that would log those assignments as moves. In the failing chooser test, for example, green is first set to 30, which is a change. Creating the watcher beside the message box watcher keeps the setup out of the record, and in the Space test it goes after setFocus for the same reason.

Each row then gains a moved list, compared with what the watcher saw. Take Chosen, 0x00FF8040. Today the row passes if the sliders end at 65, 129 and 256, even with green assigned before blue. With the new check, that wrong order records Red, green, blue, while the row expects Red, blue, green, so the test fails. The correct order still passes. Black and White expect the same full sequence, because neither leaves a slider where it started.

For 0xFEFEFEFE the row today expects red at 255, the other two unchanged, and a message. The new list for it is just Red. This makes explicit what the comment describes: red moves once, blue refuses its value without moving, and green is not reached. BlueOverflows gets the same list. Cancelled gets an empty list, which rules out a pick that is applied and then undone.

The recorder also makes unchanged channels worth testing. The colour 0x00080604 has bytes 4, 6 and 8, so with one added it asks for 5, 7 and 9, where the sliders already stand; the expected list is empty. The colour 0x00088004 changes only the middle byte to 128, so green goes to 129 and is the only slider to move. Positions alone could not show that the other two stayed still throughout.

The failing rows use colours far outside the 24-bit range, so the boundary itself is untested. White, 0x00FFFFFF, is the last accepted colour and puts blue at 256. The next one, 0x01000000, splits into 0, 0 and 256, so blue is asked for 257. The channel range ends at 256, so this must be refused after red has moved to 1. A split that masked blue to eight bits would accept this colour as black, and the new row would catch that.

The clicks outside the table need the check as well. The failing chooser test checks that green stays at 30 and that the swatch is 0x00001D00, and the test without a main window checks calls and the message. Both should expect an empty record, since no colour arrives to apply. The Space test goes from the starting positions of 1 to 2, 3 and 4, so all three sliders move and it should record the full sequence, which shows that the keyboard applies the colour as a mouse click does.

One more case follows from the half-applied pick: what the next pick does. A chooser that first returns 0xFEFEFEFE and then 0x00FF8040 shows it. The first click records only Red and leaves red at 255. After clearing the record, the second click should record Red, blue, green and give the swatch 0x00FF8040, with still just one message box in total. This proves that a refused pick does not leave the editor unable to take a good one.

The comment over the rows needs rewording, because it speaks of the last two rows and there are now three rows with a message. All existing expectations stay as they are, and the new ones only add to them. I name the full sequence once as a constant, because the table, the Space test and the second pick all use it. The expected moves rest on the documented Change behaviour and on the positions already asserted, so the editor itself should not need to change.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +24,35 @@
 constexpr std::int16_t kGreenBefore = 7;
 constexpr std::int16_t kBlueBefore = 9;
 
-// The chooser's answer, the slider positions expected after it and whether a message box must
-// appear. The result holds the colour first and the cancelled flag second.
+// Sliders by their object names, in the order they moved.
+using SliderNames = std::vector<std::string>;
+
+// What a pick that changes all three channels does.
+const SliderNames kAllInOrder{"Red", "blue", "green"};
+
+// Notes the name of a slider each time its value changes. Made right before the click, so that
+// the positions a test sets up first are not noted.
+class SliderMoveWatcher : public QObject {
+public:
+    explicit SliderMoveWatcher(const test_support::EditorParts& parts) {
+        for (const tk::ScrollBar* slider : {parts.Red, parts.green, parts.blue}) {
+            connect(slider, &tk::ScrollBar::Change, this,
+                    [this, slider] { seen.push_back(slider->objectName().toStdString()); });
+        }
+    }
+
+    SliderNames seen;
+};
+
+// The chooser's answer, the slider positions expected after it, whether a message box must
+// appear and the sliders that move on the way. The result holds the colour first and the
+// cancelled flag second.
 struct Pick {
     const char* name;
     ColorPickResult result;
     std::int16_t red, green, blue;
     bool message;
+    SliderNames moved;
 };
 
 // Failures name the row rather than dumping its bytes.
@@ -69,8 +92,11 @@
     // handled.
     MessageBoxWatcher messages;
 
+    SliderMoveWatcher sliders(c);
+
     clickSwatch();
 
+    EXPECT_EQ(sliders.seen, pick.moved);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(askedOwner, &hosted.form);
     EXPECT_EQ(askedFlag, -1);
@@ -100,21 +126,28 @@
 }
 
 // Chosen splits 0x00FF8040 into 64, 128 and 255, and each slider takes its byte plus one: 65, 129
-// and 256. Black and White reach the two ends of the range, 1 and 256. In the last two rows red is
-// already set when blue fails, so green keeps its 7 although its own byte would have been valid.
+// and 256. Black and White reach the two ends of the range, 1 and 256. In the rows with a message
+// red is already set when blue fails, so green keeps its 7 although its own byte would have been
+// valid.
 INSTANTIATE_TEST_SUITE_P(
     Picks, ColorControlSwatchClickTest,
     ::testing::Values(
-        Pick{"Chosen", {0x00FF8040u, 0}, 65, 129, 256, false},
-        Pick{"Black", {0x00000000u, 0}, 1, 1, 1, false},
-        Pick{"White", {0x00FFFFFFu, 0}, 256, 256, 256, false},
+        Pick{"Chosen", {0x00FF8040u, 0}, 65, 129, 256, false, kAllInOrder},
+        Pick{"Black", {0x00000000u, 0}, 1, 1, 1, false, kAllInOrder},
+        Pick{"White", {0x00FFFFFFu, 0}, 256, 256, 256, false, kAllInOrder},
         // Only the cancelled flag decides, whatever colour comes with it.
-        Pick{"Cancelled", {0x00123456u, -1}, kRedBefore, kGreenBefore, kBlueBefore, false},
+        Pick{"Cancelled", {0x00123456u, -1}, kRedBefore, kGreenBefore, kBlueBefore, false, {}},
+        // The bytes 4, 6 and 8 ask for 5, 7 and 9, where the sliders stand already.
+        Pick{"SameColour", {0x00080604u, 0}, kRedBefore, kGreenBefore, kBlueBefore, false, {}},
+        // The same colour but for its middle byte, 128.
+        Pick{"GreenOnly", {0x00088004u, 0}, kRedBefore, 129, kBlueBefore, false, {"green"}},
         // 0xFEFEFEFE splits into 254, 254, -257: Red is set, blue refuses -256, green is never
         // reached.
-        Pick{"TopByteSet", {0xFEFEFEFEu, 0}, 255, kGreenBefore, kBlueBefore, true},
+        Pick{"TopByteSet", {0xFEFEFEFEu, 0}, 255, kGreenBefore, kBlueBefore, true, {"Red"}},
+        // The first colour above White: blue comes out as 256, and 257 is one past the range.
+        Pick{"BlueOneTooHigh", {0x01000000u, 0}, 1, kGreenBefore, kBlueBefore, true, {"Red"}},
         // Blue comes out as 32767, and 32767 + 1 overflows 16 bits.
-        Pick{"BlueOverflows", {0x7FFFFFFFu, 0}, 256, kGreenBefore, kBlueBefore, true}),
+        Pick{"BlueOverflows", {0x7FFFFFFFu, 0}, 256, kGreenBefore, kBlueBefore, true, {"Red"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An exception from the chooser must end in the same message as a bad colour and must not leave
@@ -126,13 +159,39 @@
     hosted.control->setColorChooser(
         [](QWidget*, std::int16_t) -> ColorPickResult { throw std::runtime_error("dialog"); });
     MessageBoxWatcher messages;
-
-    QTest::mouseClick(hosted.controls.Color, Qt::LeftButton);
-
+    SliderMoveWatcher sliders(hosted.controls);
+
+    QTest::mouseClick(hosted.controls.Color, Qt::LeftButton);
+
+    EXPECT_TRUE(sliders.seen.empty());
     ASSERT_EQ(messages.seen.size(), 1);
     EXPECT_EQ(messages.seen.first().text, QStringLiteral("invalid color!"));
     EXPECT_EQ(hosted.control->RGB_green(), 30);
     EXPECT_EQ(hosted.control->RGB_color(), 0x00001D00u);
+}
+
+// A refused pick leaves red moved and the other two where they were. The next good pick has to
+// replace all three and must not bring the message up again.
+TEST(ColorControlSwatchClickFailureTest, GoodPickAfterARefusedOneIsAppliedInFull) {
+    HostedEditor hosted;
+    hosted.form.makeMainForm();
+    ColorPickResult answer{0xFEFEFEFEu, 0};
+    hosted.control->setColorChooser([&](QWidget*, std::int16_t) { return answer; });
+    MessageBoxWatcher messages;
+    SliderMoveWatcher sliders(hosted.controls);
+
+    QTest::mouseClick(hosted.controls.Color, Qt::LeftButton);
+
+    EXPECT_EQ(sliders.seen, SliderNames{"Red"});
+    EXPECT_EQ(hosted.control->RGB_red(), 255);
+
+    sliders.seen.clear();
+    answer.color = 0x00FF8040u;
+    QTest::mouseClick(hosted.controls.Color, Qt::LeftButton);
+
+    EXPECT_EQ(sliders.seen, kAllInOrder);
+    EXPECT_EQ(hosted.control->RGB_color(), 0x00FF8040u);
+    EXPECT_EQ(messages.seen.size(), 1);
 }
 
 // Without a main window there is no owner for the dialog: the chooser is never asked, and the
@@ -148,10 +207,12 @@
         return ColorPickResult{0x00FF8040u, 0};
     });
     MessageBoxWatcher messages;
+    SliderMoveWatcher sliders(hosted.controls);
 
     QTest::mouseClick(hosted.controls.Color, Qt::LeftButton);
 
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sliders.seen.empty());
     ASSERT_EQ(messages.seen.size(), 1);
     EXPECT_EQ(messages.seen.first().text, QStringLiteral("invalid color!"));
     EXPECT_EQ(messages.seen.first().owner, &hosted.form);
@@ -167,7 +228,9 @@
         return ColorPickResult{0x00030201u, 0};
     });
     hosted.controls.Color->setFocus();
+    SliderMoveWatcher sliders(hosted.controls);
     QTest::keyClick(hosted.controls.Color, Qt::Key_Space);
+    EXPECT_EQ(sliders.seen, kAllInOrder);
     EXPECT_EQ(hosted.control->RGB_color(), 0x00030201u);
     EXPECT_EQ(hosted.control->RGB_blue(), 4);
 }
